A `tavrinjson::string` built with an explicit length shorter than its text reports that length, but otherwise ignores it. `string("name:value", 4)` has `length()` 4, yet `u8str()` and `wstr()` give the whole "name:value", and it does not compare equal to "name".

Such a string should behave as the prefix it was asked for: both text getters return exactly that many units, zero-terminated, and comparisons and conversions use that prefix. For these strings the getter may return a pointer other than the one passed in, valid as long as a cached conversion is. Strings whose text ends at or before the given length keep their present results.

The constructors store an explicit `length` in `m_length` and keep the caller's pointer as the view. After that, `u8str()`, `wstr()` and `compare()` never look at `m_length`. They return the borrowed pointer, hand it to `WideToUtf8` or `Utf8ToWide`, or pass it to `strcmp` or `wcscmp`, and all of these run to the terminator. So `length()` describes one text while the getters and comparisons work on another. The header describes the constructor as a view of text with a length, and only 0xFFFFFFFF asks for measuring, so a shorter length should mean a prefix.

Take `string("name:value", 4)` and compare it with `string("name", 0xFFFFFFFF)`. Both have a narrow form, so `strcmp` runs over "name:value" and "name". It finds ':' (3A) against the terminator and returns a positive number, so `operator==` is false although both lengths are 4. `wstr()` on the first string gives L"name:value". With the new lines, `u8str()` gives "name", `wstr()` gives L"name" and `compare()` returns 0.

The wide side has the same fault. `string(L"état", 1)` has length 1, but `u8str()` converts all four characters into five bytes plus the terminator. Afterwards the conversion receives only L"é" and gives the two bytes C3 A9 plus the terminator. `m_length` still counts units of the original form, so it stays 1, as the comment above `u8str()` already says.

Both getters return a plain pointer, and their users expect a terminator, so a prefix of a longer text cannot be returned without a copy. I make that copy on first use and not in the constructor, because a string that is only asked for its length should not allocate. The copy goes into `m_ownU8` or `m_ownW`, which for a view of the same form is otherwise unused. `m_u8` or `m_w` keeps pointing at the borrowed text. This matters because `BuiltNarrow()` tells a borrowed view from a cached buffer by comparing `m_u8` with `m_ownU8`. If I overwrote the view with the copy, a prefix would look like a cached conversion and could be lost when the string is copied. The copy and move code probably needs no change, since it works on that same distinction, but I still want tests over it.

One helper, `Terminated`, serves both forms. It returns the cached copy if there is one. Otherwise it looks for a zero unit among the first `length + 1` units and returns the borrowed pointer when it finds one. Only when there is none does it allocate and copy. A text measured with 0xFFFFFFFF finds its terminator at index `length`, so it keeps its pointer and allocates nothing.

A length beyond the terminator must keep its present meaning. Texts with an embedded zero unit may well reach this class with the full unit count, and today their getters and comparisons stop at the first zero. For "abc" with length 10 the scan stops at index 3 and the borrowed pointer comes back unchanged. For this reason I scan from the start and do not simply test `text[length]`, which could lie outside such a text. The price is a linear scan on each call for a borrowed view that ends within its length. I accept that, because most uses of the result walk the text anyway.

I also consider bounding only the comparison, with `strncmp` and `wcsncmp`. That would leave the getters returning the whole text, and the two lengths would need extra care when one text is a prefix of the other. Sending `compare()` through the getters gives one definition of the text everywhere. The choice of form stays as it is: UTF-8 when both strings already have a narrow form, wide when only the wide form is common to both, and UTF-8 for mixed pairs.

Two failure cases follow. The copy can run out of memory, in which case the getter returns nullptr, just as a failed conversion does. `compare()` already sorts a missing UTF-8 text before every other, so the wide branch gets the same check. The other case is a narrow length that cuts a multibyte character: "é" with length 1 leaves the single byte C3. That is not valid UTF-8, so `wstr()` should give nullptr, while `u8str()` returns the byte as asked.

For a prefix, the pointer from `u8str()` or `wstr()` is now owned by the string and no longer by the caller's buffer. It therefore lasts only until the string is cleared, assigned to or destroyed. The comments have to say this, because the constructor comment speaks only of borrowing. I expect callers inside the program to pass either 0xFFFFFFFF or a length that reaches the terminator, but that still has to be checked.

Tests should pin the two examples above in both getters, and equality of a prefix with a full string for narrow, wide and mixed pairs. A length of 0 on a non-empty text should give "" and still not be null. Copying and moving a prefix after its getters have run should keep the prefix. Finally, a full-length view and one with too large a length should both return the very pointer that was passed in.

@@ -42,11 +42,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The borrowed text as a zero-terminated one of at most length units: text itself when it ends
+// there or earlier, else a copy of the first length units, made once and kept in *own. Null when
+// memory runs out.
+template <typename Char>
+const Char* Terminated(const Char* text, uint32_t length, Char** own) {
+  if (*own != nullptr) return *own;
+  const size_t count = length;
+  for (size_t i = 0; i <= count; ++i) {
+    if (text[i] == 0) return text;
+  }
+  Char* copy = new (std::nothrow) Char[count + 1];
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text, count * sizeof(Char));
+  copy[count] = 0;
+  *own = copy;
+  return copy;
+}
+
+}  // namespace
+
 string::string() : m_ownU8(nullptr), m_ownW(nullptr), m_u8(nullptr), m_w(nullptr), m_length(0) {}
 
 // Borrows the text without copying it, so the caller's buffer must outlive this object and its
 // copies. A length of 0xFFFFFFFF means measure to the terminator, and null text leaves a null
-// string of length 0.
+// string of length 0. A length shorter than the text makes a view of that prefix; a larger one is
+// kept for length(), but the text still ends at its first zero unit.
 string::string(const char* text, uint32_t length)
     : m_ownU8(nullptr), m_ownW(nullptr), m_u8(text), m_w(nullptr), m_length(0) {
   if (text != nullptr) m_length = length == 0xFFFFFFFFu ? static_cast<uint32_t>(strlen(text)) : length;
@@ -123,12 +146,17 @@
 }
 
 // Converts on first use and caches the result in the object, so even this const call may write
-// members. The pointer lasts until the string is cleared, assigned to or destroyed. m_length keeps
-// counting units of the original form: a wide "é" stays 1 although its UTF-8 form takes two bytes.
+// members. A view of a prefix is likewise copied once to get its terminator; the copy is kept in
+// m_ownU8 or m_ownW while m_u8 or m_w stays the borrowed text. The pointer lasts until the string
+// is cleared, assigned to or destroyed. m_length keeps counting units of the original form: a wide
+// "é" stays 1 although its UTF-8 form takes two bytes.
 const char* string::u8str() const {
+  if (BuiltNarrow()) return Terminated(m_u8, m_length, &m_ownU8);
   if (m_u8 != nullptr) return m_u8;
   if (m_w == nullptr) return nullptr;
-  char* conv = detail::WideToUtf8(m_w);
+  const wchar_t* text = Terminated(m_w, m_length, &m_ownW);
+  if (text == nullptr) return nullptr;
+  char* conv = detail::WideToUtf8(text);
   if (conv == nullptr) return nullptr;
   m_ownU8 = conv;
   m_u8 = conv;
@@ -136,9 +164,12 @@
 }
 
 const wchar_t* string::wstr() const {
+  if (m_w != nullptr && m_w != m_ownW) return Terminated(m_w, m_length, &m_ownW);
   if (m_w != nullptr) return m_w;
   if (m_u8 == nullptr) return nullptr;
-  wchar_t* conv = detail::Utf8ToWide(m_u8);
+  const char* text = Terminated(m_u8, m_length, &m_ownU8);
+  if (text == nullptr) return nullptr;
+  wchar_t* conv = detail::Utf8ToWide(text);
   if (conv == nullptr) return nullptr;
   m_ownW = conv;
   m_w = conv;
@@ -149,10 +180,16 @@
   bool a_null = is_null(), b_null = other.is_null();
   // Two null strings are equal, and a null one sorts before any text, even an empty one.
   if (a_null || b_null) return a_null == b_null ? 0 : (a_null ? -1 : 1);
-  if (m_u8 != nullptr && other.m_u8 != nullptr) return strcmp(m_u8, other.m_u8);
-  if (m_w != nullptr && other.m_w != nullptr) return wcscmp(m_w, other.m_w);
-  // Mixed forms: both in UTF-8, which orders by code point like the object
-  // index. A text that cannot be converted sorts before every other.
+  // The getters and not the raw views, so that a view of a prefix ends at its length.
+  if ((m_u8 == nullptr || other.m_u8 == nullptr) && m_w != nullptr && other.m_w != nullptr) {
+    const wchar_t* a = wstr();
+    const wchar_t* b = other.wstr();
+    if (a == nullptr || b == nullptr) return (a == nullptr) == (b == nullptr) ? 0 : (a == nullptr ? -1 : 1);
+    return wcscmp(a, b);
+  }
+  // Narrow or mixed forms: both in UTF-8, which orders by code point like the
+  // object index. A text that cannot be converted or copied sorts before every
+  // other.
   const char* a = u8str();
   const char* b = other.u8str();
   if (a == nullptr || b == nullptr) return (a == nullptr) == (b == nullptr) ? 0 : (a == nullptr ? -1 : 1);
